The tests of the engine's lock and temporary folders promise more than they check. The second-start check runs after a pass that wiped the program's folder and named both folders through the environment, so it finds nothing there. The private-mode checks can pass merely because the shell has a strict umask. The paths standing in for the environment's folders are fixed places under /srv, which may exist on a machine. Make these checks real. Also cover a file blocking each level of the folder path, the untouched process environment, and a failed attach not running the attached hook.

The most misleading check is the one commented "A second start finds its folders there." It runs after the loop, and every pass of that loop begins by removing the `Fenwold` folder under the runtime folder. The last pass names both the lock and the temporary folder through the environment, and the test's own comment says that only what the program chose is made. So when the loop ends there is probably no `Fenwold/Firebird/lock` at all, and the call described as a second start is in fact a first one.

I therefore need an explicit first start after the loop, followed by the second. A file placed in the lock folder between the two makes the check worth having: a second program, or the backup worker, shares that folder with a running one, so a start that emptied the folder would break the other process. I name the file `fb_lock_test`, like the engine's `fb_lock_*` files, and expect it to survive. I also expect the second answer to give the same `Lock` and `Temp` as the first.

The mode checks depend on the shell that runs the tests. `Mode(made)` must be 0700, but a folder requested with the ordinary mode 0777 also ends up as 0700 when the umask is 077. Under that umask the present expectation accepts code that never asks for a private folder. With umask 022 the same code gives 0755 and is caught, so the strength of the test varies from one machine to another.

Setting the umask to 0 for the length of the test removes that dependence. A folder made with 0777 then shows 0777 and fails, while one made with 0700, or changed to it afterwards, still shows 0700. The umask belongs to the whole process and the ASSERT macros return early, so a small class restores the old value in its destructor. A plain pair of `umask` calls would leave 0 behind whenever an assertion failed in between.

The same block checks the folder itself and the `Fenwold` folder at the top, but not the `Firebird` folder between them, although its comment speaks of each level. One more expectation on `own` closes that gap. If the middle level came out as 0755 while the outer and inner ones were 0700, the present lines would pass and the new ones would fail.

The environment's folders are `/srv/fb-lock` and `/srv/fb-tmp` today, and the test expects `/srv/fb-lock` not to exist. That is a statement about the machine as much as about the program: anyone who really keeps a Firebird lock folder there gets a failure without a fault in the code. The temporary counterpart is not checked at all, so a program that made the folder named by `FIREBIRD_TMP` would go unnoticed.

A second `QTemporaryDir` solves both. Names inside it are certain to be missing at the start, and the test can require that both are still missing after each pass. The two environment members of `TCase` become `QString`, because the paths are now computed. This also means that the failure message has to convert them with `toStdString` before streaming them. The four combinations of named and unnamed folders stay as they are.

The header promises that `DecideEngineFolders` changes nothing in the environment, and this matters because the engine and the child processes read their folders from there. I take a copy with `QProcessEnvironment::systemEnvironment()` before the loop and compare it after every pass. Comparing only `FIREBIRD_LOCK` and `FIREBIRD_TMP` would be shorter, but it would miss a change to any other variable, and the promise covers the environment as a whole.

The error test puts a file only where the top folder `Fenwold` should be. The path has three more places where the same thing can happen: `Fenwold/Firebird`, and `lock` and `tmp` below it. Suppose a file stands at `Fenwold/Firebird/tmp` and the code accepts any existing name at that depth. The present test never creates that situation, so it passes; the new one requires `Error` to contain the full path of the blocked place, and an empty `Error` fails it.

Each pass of the new loop first lets the program make its folders, then replaces one of them with a file. Building the parents with `mkpath` would be shorter, but it would give them the default mode, and a refusal might then be about the parent instead of the file. Starting from the program's own folders leaves the file as the only fault. Removing the file at the end of a pass means that the next pass also shows the program recovering once the obstacle is gone, because it asserts an empty `Error` first.

The case of a folder owned by another user follows in the same test and starts by deleting the blocking file. After the loop that file is already gone and `Fenwold` is a real folder, so the call to `QFile::remove` has nothing left to do and goes. The `mkpath` after it is content with folders that exist, and the `chown` of the lock folder works as before. That case still needs root, and I leave its condition alone.

Finally, the attached hook is documented as running after every successful attach, yet this stretch of the hook test makes only attaches that succeed. A hook called before the result is known would count the same there. I add a connection to a database file that does not exist, use `CatchFB` to require the `EFBError`, and expect `calls` to be 2 both before and after it. A hook run too early would give 3. This happens before the hook is cleared, since afterwards the count could not move and the check would mean nothing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -21,6 +22,21 @@
     return ::stat(QFile::encodeName(aPath).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Lets new files and folders have every permission they ask for while it
+// lives, so that a strict umask of the shell cannot make a folder private
+// by accident.
+class TOpenUmask
+{
+public:
+    TOpenUmask() : FOld(::umask(0)) {}
+    ~TOpenUmask() { ::umask(FOld); }
+    TOpenUmask(const TOpenUmask&) = delete;
+    TOpenUmask& operator=(const TOpenUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
 }   // namespace
 
 TEST(FBEngineFolders, AreMadePrivateUnderTheRuntimeFolderUnlessTheEnvironmentNamesThem)
@@ -28,21 +44,27 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString own = runtime.path() + "/Fenwold/Firebird";
+    // The folders the environment names: missing, and they must stay so.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString lockEnv = elsewhere.path() + "/fb-lock";
+    const QString tempEnv = elsewhere.path() + "/fb-tmp";
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const TOpenUmask openUmask;
     struct TCase
     {
-        const char* LockEnv;
-        const char* TempEnv;
+        QString LockEnv;
+        QString TempEnv;
         QString Lock;
         QString Temp;
     };
     for (const TCase& c :
-         {TCase{"", "", own + "/lock", own + "/tmp"}, TCase{"/srv/fb-lock", "", "/srv/fb-lock", own + "/tmp"},
-          TCase{"", "/srv/fb-tmp", own + "/lock", "/srv/fb-tmp"},
-          TCase{"/srv/fb-lock", "/srv/fb-tmp", "/srv/fb-lock", "/srv/fb-tmp"}})
+         {TCase{"", "", own + "/lock", own + "/tmp"}, TCase{lockEnv, "", lockEnv, own + "/tmp"},
+          TCase{"", tempEnv, own + "/lock", tempEnv}, TCase{lockEnv, tempEnv, lockEnv, tempEnv}})
     {
         QDir(runtime.path() + "/Fenwold").removeRecursively();
         const TFBEngineFolders f = DecideEngineFolders(runtime.path(), c.LockEnv, c.TempEnv);
-        EXPECT_EQ(f.Error, "") << c.LockEnv << "|" << c.TempEnv;
+        EXPECT_EQ(f.Error, "") << c.LockEnv.toStdString() << "|" << c.TempEnv.toStdString();
         EXPECT_EQ(f.Lock, c.Lock);
         EXPECT_EQ(f.Temp, c.Temp);
         // Only what the program chose is made, each level for this user alone.
@@ -52,11 +74,24 @@
                 EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
                 EXPECT_EQ(Mode(made), 0700u) << made.toStdString();
                 EXPECT_EQ(Mode(runtime.path() + "/Fenwold"), 0700u);
+                EXPECT_EQ(Mode(own), 0700u);
             }
-        EXPECT_FALSE(QFileInfo::exists("/srv/fb-lock"));
+        EXPECT_FALSE(QFileInfo::exists(lockEnv));
+        EXPECT_FALSE(QFileInfo::exists(tempEnv));
+        EXPECT_TRUE(environment == QProcessEnvironment::systemEnvironment());
     }
-    // A second start finds its folders there.
-    EXPECT_EQ(DecideEngineFolders(runtime.path(), "", "").Error, "");
+    // A second start finds the folders of the first one there, and leaves
+    // the lock files in them alone.
+    const TFBEngineFolders first = DecideEngineFolders(runtime.path(), "", "");
+    ASSERT_EQ(first.Error, "");
+    QFile inUse(first.Lock + "/fb_lock_test");
+    ASSERT_TRUE(inUse.open(QIODevice::WriteOnly));
+    inUse.close();
+    const TFBEngineFolders second = DecideEngineFolders(runtime.path(), "", "");
+    EXPECT_EQ(second.Error, "");
+    EXPECT_EQ(second.Lock, first.Lock);
+    EXPECT_EQ(second.Temp, first.Temp);
+    EXPECT_TRUE(inUse.exists());
 }
 
 TEST(FBEngineFolders, AFolderThatCannotBeUsedIsNamedInTheError)
@@ -66,16 +101,23 @@
     // No runtime folder at all.
     EXPECT_TRUE(DecideEngineFolders("", "", "").Error.contains("XDG_RUNTIME_DIR"));
     EXPECT_TRUE(DecideEngineFolders(runtime.path() + "/gone", "", "").Error.contains("XDG_RUNTIME_DIR"));
-    // A file where the program's folder should be.
-    QFile blocker(runtime.path() + "/Fenwold");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const TFBEngineFolders f = DecideEngineFolders(runtime.path(), "", "");
-    EXPECT_TRUE(f.Error.contains(runtime.path() + "/Fenwold")) << f.Error.toStdString();
+    // A file where one of the program's folders should be. Each pass starts
+    // from folders the program made itself, so the file is the only fault.
+    for (const char* level : {"/Fenwold", "/Fenwold/Firebird", "/Fenwold/Firebird/lock", "/Fenwold/Firebird/tmp"})
+    {
+        const QString path = runtime.path() + level;
+        ASSERT_EQ(DecideEngineFolders(runtime.path(), "", "").Error, "") << level;
+        ASSERT_TRUE(QDir(path).removeRecursively()) << level;
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << level;
+        blocker.close();
+        const TFBEngineFolders f = DecideEngineFolders(runtime.path(), "", "");
+        EXPECT_TRUE(f.Error.contains(path)) << level << ": " << f.Error.toStdString();
+        ASSERT_TRUE(blocker.remove()) << level;
+    }
     // A folder of another user (only root can make one for the test).
     if (::geteuid() == 0)
     {
-        QFile::remove(runtime.path() + "/Fenwold");
         ASSERT_TRUE(QDir().mkpath(runtime.path() + "/Fenwold/Firebird/lock"));
         ASSERT_EQ(::chown(QFile::encodeName(runtime.path() + "/Fenwold/Firebird/lock").constData(), 65534, 65534), 0);
         const TFBEngineFolders other = DecideEngineFolders(runtime.path(), "", "");
@@ -104,6 +146,12 @@
     FConn.Connect();
     TFBConnection second(FPath);
     second.Connect();
+    EXPECT_EQ(calls, 2);
+    // An attach that fails does not run it.
+    TFBConnection missing(FDir.filePath("missing.fdb"));
+    CatchFB([&] { missing.Connect(); });
+    EXPECT_FALSE(missing.Connected());
+    EXPECT_EQ(calls, 2);
     SetEngineAttachedHook(nullptr);
     FConn.Disconnect();
     FConn.Connect();
